A small disc (radius 1 to 6) in a byte colour gets the unrolled, fixed-length row adds only when its whole bounding box is inside the image. As soon as the top or bottom edge cuts off a row, the remaining rows go through the general run-length add, although none of them needs cutting to the image's columns. Extend the unrolled drawing to discs that only the top or bottom edge cuts, including those whose centre row is off the image. The resulting pixels must stay exactly the same, and discs wholly inside must keep their present path.

For a byte colour, AddSmallDisc has two ways to draw. If `inside` is true and both firstRow and lastRow are the disc's own end rows, a switch on the radius calls AddDiscInside with the radius as a template argument. Otherwise the code builds a ByteColour and loops over the rows, computing lo and hi for each one and calling AddByteRun with a length known only at run time.

The name `inside` hides what that flag tests. It compares only cx - radius and cx + radius with the image, so it speaks of columns and says nothing of rows. The loop already relies on this: it skips ClipColumns when `inside` is true, which happens exactly when a disc fits between the left and right edges but loses rows at the top or bottom. Those rows have their full tabled width, so their lengths are as fixed as those of a disc wholly inside. The only thing that varies is which rows are present.

I therefore want the switch to depend on the columns alone and to receive the range of rows that remain. I number the rows of the shape from 0 at cy - radius to 2 * radius at cy + radius, so the range is firstRow and lastRow with cy - radius subtracted from each. A fold expression over all rows of the shape then draws a row only if its number lies in that range. The row's width stays a template argument of AddFixedRun, and the run-time test is only whether the row is drawn.

The start address needs care. The present switch takes Row(cy) + 3 * cx, and Row returns null for a picture row outside the image. That is safe today because the centre row of a wholly inside disc always exists, but a disc cut by an edge may have its centre above or below the picture. I therefore start from the pointer to firstRow, which is inside the image, and step down by the stride from there. Each address is computed only for a row that is drawn, so no pointer outside the store is formed for a missing row.

Take a drawable image 100 pixels wide and 50 high, with a disc at (20, 0), radius 2 and colour 10, 20, 30. firstRow is 0 and lastRow is 2, while cy - radius is -2, so the present condition fails. The loop then adds runs of 15, 15 and 3 bytes through AddByteRun, covering columns 18 to 22 twice and then column 20. Under the new lines the range is 2 to 4, and the same three runs start at the same bytes with their lengths fixed at compile time. The pixels come out equal, because both adds clamp the sum at 255 and leave the bytes beyond the run as they were.

Now move that disc up so that cy is -1. Rows 0 and 1 of the picture remain, the shape's range is 3 to 4, and the runs are 15 and 3 bytes. Today the loop handles this correctly, whereas a mere relaxation of the present condition would take Row(-1) and draw from a null pointer. This is the case that settles the choice of the first remaining row as the base.

I do not want the wholly inside disc to pay for the new range tests, since it is the ordinary case. When the range is 0 to 2 * Radius, the helper hands over to AddDiscInside as before. Its centre pointer is the first row's pointer less Radius strides, which is the address Row(cy) + 3 * cx gives today. The added cost for such a disc is one check of the two ends of the range.

An alternative is a second switch just for the cut discs, next to the present one. That would repeat the list of six radii, and the two lists could drift apart. Adding the row range to AddDiscInside itself is also possible, but that template lives in a shared header which the trail loop's inline discs use as well, and those are always wholly inside. A helper local to this file keeps the change where the clipping is decided. The price is some extra code for each of the six radii.

Once the switch takes every disc whose columns fit, the loop below it is reached only when the left or right edge cuts the box. Its test of `inside` is then always true, so ClipColumns can be called directly, and AddByteRun runs when it leaves something. I also rename the flag to columnsInside, because the branch now rests on exactly that meaning. The comment above the function and the one at the top of the file should say so too, since the map of paths in image/DibImage.h describes every clipped box as going through AddByteRun and will want the same correction later.

A test should draw each radius from 1 to 6 with cy running from -radius to the height plus radius - 1, and compare every byte with a reference built from SaturatingAdd and the disc's spans. It should include an image shorter than the disc, where both ends of the range are cut, and columns that touch the left and right edges exactly. Starting from bright pixels would check the clamp at 255. Both the SSE2 build and one with kPortableByteAdds should go through it, because AddFixedRun has a separate definition in each.

@@ -1,11 +1,52 @@
 // The discs of the radii the display draws, from the shape table, and the choice of a disc's
 // path for every radius above 0 (the whole map of paths is at the top of image/DibImage.h).
+// A tabled disc in a byte colour that only the top or bottom edge cuts has the rows it keeps
+// unrolled as well; AddByteRun is for those that the left or right edge cuts.
 
 #include <cstddef>
+#include <utility>
 
 #include "image/ByteAdds.h"
 #include "image/DibImage.h"
 #include "image/DiscShapes.h"
+
+namespace {
+
+// Half-width of row Row of a tabled disc, counted from 0 at cy - Radius to 2 Radius at
+// cy + Radius.
+template <int Radius, int Row>
+constexpr int RowHalfWidth =
+    DiscShapes.halfWidth[Radius][Row < Radius ? Radius - Row : Row - Radius];
+
+// Rows first to last of a disc whose columns are all inside the image, each of a fixed length.
+// column is the pixel of column cx in row first: the centre's own row may be off the image.
+template <int Radius, int... Row>
+inline void AddDiscRows(unsigned char* column, ptrdiff_t stride, int first, int last,
+                        const ByteColour& colour, std::integer_sequence<int, Row...>)
+{
+    ((Row >= first && Row <= last
+          ? AddFixedRun<3 * (2 * RowHalfWidth<Radius, Row> + 1)>(
+                column - (Row - first) * stride - 3 * RowHalfWidth<Radius, Row>, colour)
+          : void()),
+     ...);
+}
+
+// The same from the colour's three values; a disc with all its rows needs no test of any row.
+template <int Radius>
+inline void AddDiscRows(unsigned char* column, ptrdiff_t stride, int first, int last, int red,
+                        int green, int blue)
+{
+    if (first == 0 && last == 2 * Radius) {
+        AddDiscInside<Radius>(column - Radius * stride, stride, red, green, blue);
+        return;
+    }
+    ByteColour colour;
+    MakeByteColour(colour, red, green, blue);
+    AddDiscRows<Radius>(column, stride, first, last, colour,
+                        std::make_integer_sequence<int, 2 * Radius + 1>());
+}
+
+} // namespace
 
 // Small radii take their shape from the table, the middle ones run the circle walk and the
 // largest its closed form. Radius 0 and below never come here: AddDisc draws them as a pixel.
@@ -23,7 +64,8 @@
 }
 
 // A disc of a tabled radius whose bounding box meets the image: the rows that lie inside, each
-// clipped once; when the box is wholly inside no row needs clipping at all.
+// clipped once; when the box's columns are all inside no row needs clipping, and a byte colour
+// is added in runs of fixed length, whichever rows the top and bottom edges leave.
 void DibImage::AddSmallDisc(int cx, int cy, int radius, int red, int green, int blue)
 {
     if (m_bitCount != 24 || m_pixels == nullptr) {
@@ -34,7 +76,7 @@
     const int lastRow = cy + radius < m_height - 1 ? cy + radius : m_height - 1;
     // Picture rows go down the memory rows: row y + 1 is m_stride bytes below row y.
     unsigned char* row = Row(firstRow);
-    const bool inside = cx - radius >= 0 && cx + radius < m_width;
+    const bool columnsInside = cx - radius >= 0 && cx + radius < m_width;
     static_assert(2 * SmallDiscRadius < TileWidth && 2 * SmallDiscRadius < TileRows,
                   "a small disc's box meets at most the four tiles of its corners");
     MarkCorners(cx - radius > 0 ? cx - radius : 0,
@@ -42,26 +84,28 @@
     if (IsByteColour(red, green, blue)) {
         // Each case builds the colour's windows where it is inlined, so only those its widest
         // row reaches are made.
-        if (inside && firstRow == cy - radius && lastRow == cy + radius) {
-            unsigned char* centre = Row(cy) + 3 * cx;
+        if (columnsInside) {
+            unsigned char* column = row + 3 * cx;
+            const int first = firstRow - (cy - radius);
+            const int last = lastRow - (cy - radius);
             switch (radius) {
             case 1:
-                AddDiscInside<1>(centre, m_stride, red, green, blue);
+                AddDiscRows<1>(column, m_stride, first, last, red, green, blue);
                 return;
             case 2:
-                AddDiscInside<2>(centre, m_stride, red, green, blue);
+                AddDiscRows<2>(column, m_stride, first, last, red, green, blue);
                 return;
             case 3:
-                AddDiscInside<3>(centre, m_stride, red, green, blue);
+                AddDiscRows<3>(column, m_stride, first, last, red, green, blue);
                 return;
             case 4:
-                AddDiscInside<4>(centre, m_stride, red, green, blue);
+                AddDiscRows<4>(column, m_stride, first, last, red, green, blue);
                 return;
             case 5:
-                AddDiscInside<5>(centre, m_stride, red, green, blue);
+                AddDiscRows<5>(column, m_stride, first, last, red, green, blue);
                 return;
             default:
-                AddDiscInside<6>(centre, m_stride, red, green, blue);
+                AddDiscRows<6>(column, m_stride, first, last, red, green, blue);
                 return;
             }
         }
@@ -71,12 +115,9 @@
             const int h = halfWidth[y < cy ? cy - y : y - cy];
             int lo = cx - h;
             int hi = cx + h;
-            if (!inside) {
-                if (!ClipColumns(lo, hi)) {
-                    continue;
-                }
+            if (ClipColumns(lo, hi)) {
+                AddByteRun(row + 3 * lo, 3 * (hi - lo + 1), colour);
             }
-            AddByteRun(row + 3 * lo, 3 * (hi - lo + 1), colour);
         }
         return;
     }
